The question-kind tests are harder to read than what they check. New kinds are written as four positional strings whose meaning needs a comment. The save-and-delete test spells out the same name and type checks after each save, and repeats the sort although only the name and base kind change. The base kind test skips its reverse check for every code at position -1, so "0" as "no choice" is never checked backwards. Remove this duplication and the conditional check, and have "0" checked in both directions. Keep all present checks, including those for unknown codes.

These tests check the right things, but the way they are written hides what each step is about. The save-and-delete test has three stages, create, update and remove, and the first two have the same shape. Each one builds a row from four strings, saves it, compares `KindNames.last()` with the name just written, and compares `KindTypeOf(id)` with the base kind just written. The expected values are typed a second time, so a change to the saved name or kind has to be made in two places.

The row construction is the first cause. `QuestionKindRow` has the fields `id`, `name`, `kind` and `sort`, all of them `QString`, so a braced list of four strings gives no hint about which is which, and the compiler accepts two swapped values. The sort test carries a comment only to explain that order and the meaning of the empty id. It also converts its `const char *` loop variable with `QString::fromLatin1` twice in one call. A small `newKind` function that takes a name, a base kind and a sort can state the empty-id rule once, and both database tests can use it.

For the update I want the test to show what changes. Today the second save passes the id, a new name, a new kind and the sort "99" again, and a reader has to compare the two calls to see that the sort is the same. If the test keeps one `QuestionKindRow` variable, it can store the returned id in `row.id`, then assign `row.name` and `row.kind`, and save the same row again. `save` takes its row by value, so the test's variable changes only where the test assigns to it.

The repeated pair of comparisons needs more care. I could move both `QCOMPARE` calls into a helper that returns nothing, but a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on with its next stage after a failure. A helper returning `bool` for `QVERIFY` would stop the test, but the message would no longer show the actual and expected values. I therefore let the helper return the observed values as a `QStringList`, and keep the `QCOMPARE` in the test function.

With that helper, the first save gives the list "作文", "0", and the second gives "默写", "4". The present lines expect the name "作文" with type 0, then "默写" with type 4, so the expectations are the same. The base kind is text in the row and an `int` from `KindTypeOf`, and `QString::number` bridges the two. This loses nothing here, because the codes "0" and "4" are already in the form that `QString::number` produces. A wrong name or a wrong type still fails the comparison, and the list comparison reports which element differs.

The removal stage stays as two explicit checks. It asks something different: the id must be absent from `KindIds`, and a lookup of it must report 0. The kind has type 4 just before it is removed, so the final 0 really shows that the old lookup entry is gone. Folding this stage into the shared helper would be wrong, because the helper reads the last name in the list, and after the removal that name belongs to some other kind.

The base kind test has a different problem, a condition in its body. It compares `indexOfBaseKind(kind)` with the expected position for every row, but compares `baseKindOfIndex(index)` with the code only when `index >= 0`. Three rows carry -1: "0", "6" and "x". The condition treats them alike, although they are not. `QuestionKindStore` documents "0" as the base kind text for no choice, position -1, so "0" and -1 form a true pair, while "6" and "x" are values with no position at all.

Two examples show the difference. For the code "4" with position 3, the present test checks both directions, and so will the new one. For "0" with -1, the present test checks that the code maps to -1 and then skips the reverse, so a `baseKindOfIndex(-1)` that returned an empty string would pass unnoticed. Under the new lines that call must return "0". The code "6" cannot join this rule, since -1 maps back to "0" and not to "6".

So I separate the rows by meaning instead of adding a second expected column or a conditional expression. The existing test keeps "1", "4", "5" and "0", and checks both directions without a condition. A new data-driven test takes "6" and "x", and checks only that they map to -1. Both rows keep their names, "unknown" and "not a number", so a failure still says which input caused it. The comment above the rows has to change as well, because it currently groups all three -1 codes together.

I leave the `QFETCH`, `TestBank` and `BANK_OR_SKIP` opening alone. The fixture documents this sequence as its intended use, and `BANK_OR_SKIP` relies on `QSKIP` and `QFAIL` returning from the test function itself, so a helper function could not take it over cleanly. In the sort test the saving order "2", "10", "1" matters, because it differs from the expected text order, so the loop keeps it. No production code needs to change, and the one added expectation, "0" for -1, follows from the documented contract of `baseKindOfIndex`.

@@ -13,6 +13,23 @@
 
 using namespace lv;
 
+namespace {
+
+// A kind that is not in the bank yet: its empty id makes `save()` create it.
+QuestionKindRow newKind(const QString &name, const QString &kind, const QString &sort)
+{
+    return {QString(), name, kind, sort};
+}
+
+// The last name in the shared lists and, as text, the type that `KindTypeOf` reports for the id.
+// For a kind saved in the last position these are the row's name and kind.
+QStringList lastNameAndType(const QString &id)
+{
+    return {MainData().KindNames.last(), QString::number(MainData().KindTypeOf(id))};
+}
+
+} // namespace
+
 class TestQuestionKind final : public QObject
 {
     Q_OBJECT
@@ -24,6 +41,8 @@
     void saveAndDeleteRebuildSharedLists();
     void baseKindPositions_data();
     void baseKindPositions();
+    void unknownBaseKindsHaveNoPosition_data();
+    void unknownBaseKindsHaveNoPosition();
 };
 
 void TestQuestionKind::sortIsComparedAsText()
@@ -33,10 +52,8 @@
     BANK_OR_SKIP(bank);
     // Emptying the table leaves only the three kinds saved below in the ordering.
     MainData().exec(QStringLiteral("delete from kx_questionkind"));
-    // An empty id makes each save create a new kind; the fields are id, name, kind and sort.
-    for (const char *sort : {"2", "10", "1"})
-        QuestionKindStore::save({QString(), QStringLiteral("题型") + QString::fromLatin1(sort), QStringLiteral("1"),
-                                 QString::fromLatin1(sort)});
+    for (const QString &sort : {QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("1")})
+        QuestionKindStore::save(newKind(QStringLiteral("题型") + sort, QStringLiteral("1"), sort));
 
     QStringList sorts;
     for (const QuestionKindRow &r : QuestionKindStore::load())
@@ -54,32 +71,32 @@
     BANK_OR_SKIP(bank);
 
     // Sort "99" puts the new kind after the kinds already in the test bank.
-    const QString id = QuestionKindStore::save({QString(), QStringLiteral("作文"), QStringLiteral("0"), QStringLiteral("99")});
-    QCOMPARE(MainData().KindNames.last(), QStringLiteral("作文"));
-    QCOMPARE(MainData().KindTypeOf(id), 0);
+    QuestionKindRow row = newKind(QStringLiteral("作文"), QStringLiteral("0"), QStringLiteral("99"));
+    row.id = QuestionKindStore::save(row);
+    QCOMPARE(lastNameAndType(row.id), (QStringList{row.name, row.kind}));
 
     // Saving with an existing id updates that kind in place, and the shared lists follow.
-    QuestionKindStore::save({id, QStringLiteral("默写"), QStringLiteral("4"), QStringLiteral("99")});
-    QCOMPARE(MainData().KindNames.last(), QStringLiteral("默写"));
-    QCOMPARE(MainData().KindTypeOf(id), 4);
+    row.name = QStringLiteral("默写");
+    row.kind = QStringLiteral("4");
+    QuestionKindStore::save(row);
+    QCOMPARE(lastNameAndType(row.id), (QStringList{row.name, row.kind}));
 
-    QuestionKindStore::remove(id);
-    QVERIFY(!MainData().KindIds.contains(id));
+    QuestionKindStore::remove(row.id);
+    QVERIFY(!MainData().KindIds.contains(row.id));
     // A removed id reports type 0, the same as a kind saved with type "0".
-    QCOMPARE(MainData().KindTypeOf(id), 0);
+    QCOMPARE(MainData().KindTypeOf(row.id), 0);
 }
 
 void TestQuestionKind::baseKindPositions_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("index");
-    // Codes "1", "4" and "5" map to positions 0, 3 and 4. "0", "6" and non-numeric text map to -1.
+    // Codes "1", "4" and "5" pair with positions 0, 3 and 4. "0" stands for no choice and pairs
+    // with -1.
     QTest::newRow("single") << QStringLiteral("1") << 0;
     QTest::newRow("exact text") << QStringLiteral("4") << 3;
     QTest::newRow("fuzzy text") << QStringLiteral("5") << 4;
     QTest::newRow("none") << QStringLiteral("0") << -1;
-    QTest::newRow("unknown") << QStringLiteral("6") << -1;
-    QTest::newRow("not a number") << QStringLiteral("x") << -1;
 }
 
 void TestQuestionKind::baseKindPositions()
@@ -87,9 +104,21 @@
     QFETCH(QString, kind);
     QFETCH(int, index);
     QCOMPARE(QuestionKindStore::indexOfBaseKind(kind), index);
-    // The reverse mapping is checked only for codes that have a position.
-    if (index >= 0)
-        QCOMPARE(QuestionKindStore::baseKindOfIndex(index), kind);
+    QCOMPARE(QuestionKindStore::baseKindOfIndex(index), kind);
+}
+
+void TestQuestionKind::unknownBaseKindsHaveNoPosition_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("unknown") << QStringLiteral("6");
+    QTest::newRow("not a number") << QStringLiteral("x");
+}
+
+void TestQuestionKind::unknownBaseKindsHaveNoPosition()
+{
+    QFETCH(QString, kind);
+    // There is no way back from -1 to these codes: it maps to "0".
+    QCOMPARE(QuestionKindStore::indexOfBaseKind(kind), -1);
 }
 
 QTEST_GUILESS_MAIN(TestQuestionKind)
